PhraseKeys does the same work on the same bytes many times over. MatchLongestPhrase joins, scrambles and hashes a fresh phrase for every word count it tries, although each shorter phrase is just the beginning of the longer one. Building the keys also hashes the opening words of each stored key repeatedly.

In a store of words, ordinary ASCII words whose phrase fits in a key should be prepared once for all counts. The search should give up early when no stored key begins with the first three words. Building should hash each key in one pass. Every lookup must return exactly what it returns today.

MatchLongestPhrase starts at the full word count and goes down to three. At each step it calls JoinWords for that many words, passes the result through MakeKey and gives the key to Find, which hashes it from the first byte. Nothing carries over from one step to the next, so the cost grows roughly with the square of the phrase length, and most of it goes on phrases that are not in the store.

The constructor repeats itself in a smaller way. It hashes each key once with HashOf to place it in slots_. Then it asks HeadsOf for a vector of the key's heads and runs HashBytes over each of them from the start. The heads are nested, so the first word of a long key is hashed once for the slot and three more times for the heads.

The cause is that the file has two unrelated hashes. HashOf is std::hash, which gives no way to derive the hash of a longer text from those of its parts. The heads use a polynomial for which Joined does exactly that. If slots_ used the polynomial too, the hash of a phrase would follow from the hashes of its words, and the hash of a key would pass through the hashes of its heads on the way. So I drop HashOf and use one hash for both tables, and the base constant becomes kKeyHashBase because it no longer serves heads alone.

The polynomial's raw low bits should not pick a slot directly, because the last byte influences them too strongly. BitOf already multiplies the hash by a mixing constant and takes the top bits, so I give it the more general name IndexOf and use it for both tables. The shift for slots_ follows from its size, which is a power of two and at least 2, so the shift is never more than 63. slots_ exists only in memory and is filled by the constructor, so no stored data depends on which hash chooses the slot.

The probing loop is written out in the constructor and again in Find, and the new search would need it a third time. I put it into one template, SlotOf, which takes the slots, a hash and a test for the entry sought. It stops at the matching entry or at the first free slot. It has to be a free function with a callable because the entries are private to the class, while lambdas made inside the member functions can reach them. Equality is still decided by comparing the complete texts, so a hash collision costs another probe and never a wrong answer.

For the constructor, HashWithHeads walks the text once. At each of the first three spaces it records the hash so far as a head, and it returns the hash of the entire text. If the text ends after at least one space but before the third, the complete text is recorded as the last head, which is what HeadsOf does. A key of one word still records nothing. The hashes wait in a temporary vector until the number of distinct entries fixes the size of heads_. A duplicate key contributes its heads a second time, but that sets bits that are already set, so MayBeginKey answers as before.

For the search I reuse KeyOfWord, which gives a word's hash as it appears in a scrambled key and says whether the word is covered. A covered word is non-empty, is ASCII above the space and does not scramble to a space. LeadingKeys chains such words with JoinedBySpace and yields one WordKey for each leading count. It stops at the first word that is not covered, or when the phrase would exceed kMaxKeyBytes. Within that range nothing is trimmed inside the phrase, nothing is cut and no byte ends the key early. The key of a shorter phrase is therefore exactly the first length bytes of the key of the longest one.

The head table also allows an early stop. PhrasePairFilter and RichTextRemarker already call MayBeginKey to avoid lookups that cannot succeed. The third element of leading is the key of the first three words joined by spaces, so passing it as a single WordKey tests the same bit as passing the three words separately. If the answer is false, no phrase of three or more words can be found, and count goes straight to 2, where the old loop would also have ended.

Take the words "red", "hot", "chili" and "pepper", and a store that holds "red hot chili" as a whole phrase. Today the loop builds and hashes a key of 20 bytes for four words, misses, then builds and hashes another of 13 bytes and matches with count 3. In the new code the leading lengths are 3, 7, 13 and 20. One 20-byte key is made, the lookup for four words misses, and the lookup for three words compares the first 13 bytes of the same key. matched is "red hot chili" and count is 3, as before. If the store holds no key beginning with those three words, the head test normally ends the search before any key is made, and firstFlag decides as it does today.

Words that are not covered need care. With "red", "hot", an empty word and "pepper", LeadingKeys stops after two words, so counts 4 and 3 are still joined and passed to MakeKey one at a time. JoinWords trims its result, so at count 3 the phrase is "red hot", and if that is a whole phrase the function returns it with count 3. That is a slightly odd result, but callers get it today and it stays. A non-ASCII word later in the phrase works the same way: the counts that include it take the old path, and the shorter ones share a key.

A Chinese store joins its pieces without spaces, and its pieces are mostly not ASCII, so neither JoinedBySpace nor the head test applies to it. leading stays empty there and every count goes through the old loop. I considered extending the shared key to double-byte text, but a cut between pieces can fall inside a scrambled two-byte character, and the rules for a lone lead byte would have to be repeated for every prefix. That risk is not worth taking in a change that must not alter any result.

Another way to shorten the search would be the word count in the low bits of firstFlag, which the format defines as the greatest count of the phrases that begin with that key. I leave it alone because the function tests only the whole-phrase bit of firstFlag, and a caller may pass a flag without a meaningful count. Relying on it could turn a match into a miss. The head table is built from the keys themselves and needs no such trust.

AddByte becomes the single place where hash, scale and length advance, so KeyOfWord no longer sets length on its own. The length still ends up equal to the size of the word, because the loop visits every byte. This matters because LeadingKeys uses length both for the kMaxKeyBytes limit and to cut the shared key. A phrase of exactly 210 bytes still fits, while one of 211 takes the old path, where MakeKey cuts it.

A test should compare MatchLongestPhrase with a plain loop over Find and MakeKey for many word lists, checking matched, count and the return value. The lists should include mixed case, an empty word in third place, a non-ASCII word in last place, phrases of 210 and 211 bytes, and a three-word key that is present without the whole-phrase bit. It should also check that the first of two equal keys keeps its flag, that an empty store finds nothing, and that MayBeginKey is true for the first one, two and three words of every longer stored phrase.

@@ -5,29 +5,30 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <functional>
 
 namespace {
 
 // Bytes of one piece of a Chinese phrase.
 constexpr int kChineseCharacterBytes = 2;
 
-std::size_t HashOf(std::string_view text) {
-    return std::hash<std::string_view>{}(text);
-}
-
-// The heads' hash: a polynomial over the bytes, so that the hash of joined texts follows from
-// theirs. At least this many bits of the table for each head.
-constexpr std::uint64_t kHeadHashBase = 0x100000001B3;
+// The hash of keys and of their heads: a polynomial over the bytes, so that the hash of joined
+// texts follows from theirs.
+constexpr std::uint64_t kKeyHashBase = 0x100000001B3;
+// At least this many bits of the table for each head.
 constexpr std::size_t kBitsPerHead = 16;
+
+// Takes one more byte in at the end of the key.
+void AddByte(PhraseKeys::WordKey& key, unsigned char byte) {
+    key.hash = key.hash * kKeyHashBase + byte;
+    key.scale *= kKeyHashBase;
+    ++key.length;
+}
 
 PhraseKeys::WordKey HashBytes(std::string_view bytes) {
     PhraseKeys::WordKey key;
     for (const char byte : bytes) {
-        key.hash = key.hash * kHeadHashBase + static_cast<unsigned char>(byte);
-        key.scale *= kHeadHashBase;
-    }
-    key.length = bytes.size();
+        AddByte(key, static_cast<unsigned char>(byte));
+    }
     return key;
 }
 
@@ -38,42 +39,79 @@
 
 const PhraseKeys::WordKey kSpaceKey = HashBytes(" ");
 
-// The bit of a head's hash among 2^(64 - shift): the top bits of the hash mixed.
-std::uint64_t BitOf(std::uint64_t hash, int shift) {
+PhraseKeys::WordKey JoinedBySpace(const PhraseKeys::WordKey& left,
+                                  const PhraseKeys::WordKey& right) {
+    return Joined(Joined(left, kSpaceKey), right);
+}
+
+// The place of a hash in a table of 2^(64 - shift): the top bits of the hash mixed.
+std::uint64_t IndexOf(std::uint64_t hash, int shift) {
     return (hash * 0x9E3779B97F4A7C15) >> shift;
 }
 
-// The heads of a key's compared bytes: its first one to kHeadWords words, words ending at a
-// space; no first word alone of a key of one word.
-std::vector<std::string_view> HeadsOf(std::string_view text) {
-    std::vector<std::string_view> heads;
-    for (std::size_t end = text.find(' '); heads.size() < PhraseKeys::kHeadWords;
-         end = text.find(' ', end + 1)) {
-        if (end == std::string_view::npos) {
-            if (!heads.empty()) {
-                heads.push_back(text);
-            }
+// Where the search for a text of the hash ends in slots (a power of two of them, at least two,
+// holding 1 + an entry's index or 0 when free; one is always free): at the slot whose entry's
+// index isSought accepts, else at the first free one.
+template <typename IsSought>
+std::size_t SlotOf(const std::vector<std::uint32_t>& slots, std::uint64_t hash,
+                   const IsSought& isSought) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = IndexOf(hash, 64 - std::countr_zero(slots.size()));
+    while (slots[slot] != 0 && !isSought(slots[slot] - 1)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The hash of a key's compared bytes. Appends to heads the hashes of the key's heads, met on the
+// way: its first one to kHeadWords words, words ending at a space; no first word alone of a key
+// of one word.
+std::uint64_t HashWithHeads(std::string_view text, std::vector<std::uint64_t>& heads) {
+    PhraseKeys::WordKey key;
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (byte == ' ' && count < PhraseKeys::kHeadWords) {
+            heads.push_back(key.hash);
+            ++count;
+        }
+        AddByte(key, static_cast<unsigned char>(byte));
+    }
+    if (count > 0 && count < PhraseKeys::kHeadWords) {
+        heads.push_back(key.hash);
+    }
+    return key.hash;
+}
+
+// The keys of the phrases of the first word, the first two words and so on, a space between
+// words: up to the first word that is not covered or the first phrase longer than kMaxKeyBytes.
+// Each is the beginning of the next, byte for byte as MakeKey makes it.
+std::vector<PhraseKeys::WordKey> LeadingKeys(const std::vector<CString>& words) {
+    std::vector<PhraseKeys::WordKey> keys;
+    keys.reserve(words.size());
+    for (const CString& word : words) {
+        const PhraseKeys::WordKey last = PhraseKeys::KeyOfWord(word.view());
+        const PhraseKeys::WordKey phrase = keys.empty() ? last : JoinedBySpace(keys.back(), last);
+        if (!phrase.covered ||
+            phrase.length > static_cast<std::size_t>(CPhraseFile::kMaxKeyBytes)) {
             break;
         }
-        heads.push_back(text.substr(0, end));
-    }
-    return heads;
+        keys.push_back(phrase);
+    }
+    return keys;
 }
 
 } // namespace
 
 PhraseKeys::PhraseKeys(std::int32_t type, const std::vector<Key>& keys) : type_(type) {
     slots_.assign(std::bit_ceil(std::max<std::size_t>(keys.size() * 2, 2)), 0);
-    const std::size_t mask = slots_.size() - 1;
     entries_.reserve(keys.size());
+    std::vector<std::uint64_t> headHashes;
+    headHashes.reserve(keys.size() * kHeadWords);
     for (const Key& key : keys) {
         const std::string_view text = ComparedBytes(key.text);
-        std::size_t slot = HashOf(text) & mask;
-        for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-            if (TextOf(entries_[slots_[slot] - 1]) == text) {
-                break;
-            }
-        }
+        const std::size_t slot =
+            SlotOf(slots_, HashWithHeads(text, headHashes),
+                   [&](std::uint32_t entry) { return TextOf(entries_[entry]) == text; });
         if (slots_[slot] != 0) {
             continue; // equal to a key kept already
         }
@@ -86,11 +124,9 @@
         std::bit_ceil(std::max<std::size_t>(entries_.size() * kHeadWords * kBitsPerHead, 64));
     heads_.assign(bits / 64, 0);
     headShift_ = 64 - std::countr_zero(bits);
-    for (const Entry& entry : entries_) {
-        for (const std::string_view head : HeadsOf(TextOf(entry))) {
-            const std::uint64_t bit = BitOf(HashBytes(head).hash, headShift_);
-            heads_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-        }
+    for (const std::uint64_t hash : headHashes) {
+        const std::uint64_t bit = IndexOf(hash, headShift_);
+        heads_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
 }
 
@@ -111,28 +147,25 @@
 
 bool PhraseKeys::Find(std::string_view scrambledKey, unsigned char& flag) const {
     const std::string_view text = ComparedBytes(scrambledKey);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = HashOf(text) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        const Entry& entry = entries_[slots_[slot] - 1];
-        if (TextOf(entry) == text) {
-            flag = entry.flag;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t slot =
+        SlotOf(slots_, HashBytes(text).hash,
+               [&](std::uint32_t entry) { return TextOf(entries_[entry]) == text; });
+    if (slots_[slot] == 0) {
+        return false;
+    }
+    flag = entries_[slots_[slot] - 1].flag;
+    return true;
 }
 
 PhraseKeys::WordKey PhraseKeys::KeyOfWord(std::string_view word) {
     WordKey key;
-    key.length = word.size();
     key.covered = !word.empty();
     for (const char byte : word) {
         const auto code = static_cast<unsigned char>(byte);
         const auto scrambled = static_cast<unsigned char>(
             (byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : code) ^ CPhraseFile::kKeyByte);
         key.covered = key.covered && code > ' ' && code < 0x80 && scrambled != ' ';
-        key.hash = key.hash * kHeadHashBase + scrambled;
-        key.scale *= kHeadHashBase;
+        AddByte(key, scrambled);
     }
     return key;
 }
@@ -143,14 +176,14 @@
     }
     WordKey head = *words.begin();
     for (auto word = words.begin() + 1; word != words.end(); ++word) {
-        head = Joined(Joined(head, kSpaceKey), *word);
+        head = JoinedBySpace(head, *word);
     }
     // Covered words that fit in kMaxKeyBytes with a space after them begin the key of every
     // phrase that begins with them, so that key has them for a head.
     if (!head.covered || head.length >= static_cast<std::size_t>(CPhraseFile::kMaxKeyBytes)) {
         return true;
     }
-    const std::uint64_t bit = BitOf(head.hash, headShift_);
+    const std::uint64_t bit = IndexOf(head.hash, headShift_);
     return (heads_[bit / 64] >> (bit % 64) & 1) != 0;
 }
 
@@ -221,7 +254,17 @@
 bool PhraseKeys::MatchLongestPhrase(const std::vector<CString>& words, CString& matched, int& count,
                                     unsigned char firstFlag) const {
     count = static_cast<int>(words.size());
-    for (; count > 2; --count) {
+    std::vector<WordKey> leading;
+    if (type_ != CPhraseFile::kChineseType) {
+        leading = LeadingKeys(words);
+    }
+    // The first three words joined are a head of every longer phrase's key: when no key of the
+    // store has it, no count above two can match.
+    if (leading.size() > 2 && !MayBeginKey({leading[2]})) {
+        count = 2;
+    }
+    // The counts that leading does not reach: each phrase gets a key of its own.
+    for (; count > 2 && static_cast<size_t>(count) > leading.size(); --count) {
         const CString phrase = JoinWords(words, static_cast<size_t>(count));
         unsigned char flag = 0;
         if (Find(MakeKey(phrase).view(), flag) && (flag & CPhraseFile::kWholePhrase)) {
@@ -229,6 +272,23 @@
             return true;
         }
     }
+    // The other counts: their keys are beginnings of the longest one's, their hashes known.
+    CString key;
+    if (count > 2) {
+        key = MakeKey(JoinWords(words, static_cast<size_t>(count)));
+    }
+    for (; count > 2; --count) {
+        const WordKey& phraseKey = leading[static_cast<size_t>(count) - 1];
+        const std::string_view text = key.view().substr(0, phraseKey.length);
+        const std::size_t slot =
+            SlotOf(slots_, phraseKey.hash,
+                   [&](std::uint32_t entry) { return TextOf(entries_[entry]) == text; });
+        if (slots_[slot] != 0 &&
+            (entries_[slots_[slot] - 1].flag & CPhraseFile::kWholePhrase)) {
+            matched = JoinWords(words, static_cast<size_t>(count));
+            return true;
+        }
+    }
     if ((firstFlag & CPhraseFile::kWholePhrase) && words.size() >= 2) {
         matched =
             type_ == CPhraseFile::kChineseType ? words[0] + words[1] : words[0] + " " + words[1];
